The cost of a phrase search follows the first character of each literal run, however common it is. A phrase that opens with a very frequent character and contains a rare one still fills the hit list with every occurrence of the frequent one. The run after a gap is looked for in the whole index, even when few records can still match, and a filter with few records saves little.

Make the work follow a run's rarest character and the records still in question. Hits, their order, the hit list's count and the result codes must stay as they are.

`findRun` takes the entry range of `units[first]`, writes a row for every entry that passes the filter and length checks, and then thins the rows with one pass per further character. The first character therefore decides how many rows are written. If it is one of the most common characters in the texts, the search writes a huge list, even when the second character occurs twice in the whole index.

The filter has the same weakness. The loop visits every entry of the first character and calls `filter->Test` for each one, so a filter that allows three records still walks the full range. After a gap it is worse, because `runSearch` passes `nullptr` as the filter for the next run. That run is collected from all records, although `rows` already holds the only records the whole pattern can still hit, and `join` then throws the surplus away.

The smallest remedy would be to keep the row lists and start from the rarest character. That shortens the list, but it gives no good way to jump over records that are out of question, and it cannot stop after one hit, which I need further on. I prefer one forward cursor per character. The cursors are sorted by the size of their entry ranges, the rarest one proposes a place, and the others confirm it or refute it.

Each character's entry range is ordered by record and position, and `rowKey` turns that pair into one number, so the arithmetic is simple. If the rarest character stands at offset 3 in the run, its key minus 3 is the key of the run's start, and the start plus another character's offset is the key that character must have. These targets only increase, so no cursor ever moves back, and the probing in `lowerBound` keeps short steps cheap.

When a character is missing at its target, its next entry gives a lower bound for the next possible start. I translate that entry back to the rarest character's offset and move the rarest cursor there. If the entry lies near the beginning of a record, the subtraction can borrow into the previous record. The result is then merely a lower bound that is too cautious, and starting the lookup at `rarest.point + 1` still guarantees progress. When a cursor runs out of entries, every later target is higher still, so the run has no further hits.

Starting in the middle of a run needs two checks that the present loop does not. The rarest character may stand too close to the beginning of the text for the run to fit before it, and the run's end must not pass `kTextIndexMaxPosition`, since a key would then carry into the next record. I compare with that constant and not with the record's length value, because the present `findRun` never compares a run's end with the length. A result should not start to depend on it now.

The records to look in become a small `RunScope`: the literal count, the caller's filter, and optionally the hits found so far. When a record is not allowed, the finder learns the next record worth looking at and gallops to it. For the filter this is `NextSet`. I pass it the record that has just failed `Test`, whose bit is clear, so the answer lies beyond that record, and -1 means that nothing is left. For the hits it is `firstRowOfRecord`.

`firstRowOfRecord` is a plain binary search over all remaining rows today. Once it is asked for each new record of a run, that is wasteful when both sides are dense, because the answer is usually a row or two ahead. The growing-step search in `lowerBound` is exactly what it needs, so I move that search into a shared template, `gallop`, and let both functions use it. `join` calls `firstRowOfRecord` too and gets the same answers as before.

A small example shows the gain. Character A stands in record 1 at positions 0, 1 and 2, in record 2 at position 0 and in record 3 at position 4, while B stands only in record 3 at position 5. For the pattern AB the present code writes five rows and drops four of them in the pass for B. The new code starts from B, whose offset is 1, derives the start (3, 4), finds A there and writes a single row. Both give record 3, start 4, end 5.

The second example is A, a star, then C, where A occurs only in record 7 and C occurs once in each of records 1 to 1000. Today `work` receives 1000 rows and `join` looks at record 7 alone. With the scope, the first entry of C belongs to record 1, the hits say that record 7 is next, and the cursor jumps there. After that entry the scope has no more records, so the finder stops with one row.

The count of an empty result needs care. At present a following run that is nowhere in the index leaves `hits` with count 0, while a run that exists only in other records comes out of `join` with count 1, the end row alone. Once the run is looked for only in the records of `rows`, both cases look the same. I keep the distinction with `runExists`, which asks for one hit in any sufficiently long record and stops there. It runs only when the restricted search is empty.

Duplicate entries with the same record and position are another thing to preserve, should a table hold any. The present walk steps past an entry after using it, so each row needs an entry of its own. After a full match I therefore advance every cursor by one, which yields the same number of equal rows. A character that occurs twice in a run has two independent cursors, so overlapping hits survive: two equal characters searched in three in a row still give starts 0 and 1.

The memory bound holds. A run has at most as many hits as its rarest character has entries, and that range is no longer than the longest one, so the lists prepared with `longestPlusOne_` rows suffice with the end row included. The cursor array is sized by `kMaxPatternUnits` and lives on the stack, at about 12 KB. The alternative would be another allocation with its own failure code, which seems worse. A character whose range is empty sorts to the front and ends the search at once, with count 0 as today.

Tests should compare rows and counts with a plain scan of the texts, for runs whose rarest character is first, in the middle and last. They should include a rare character too near the beginning of a text for the run to fit, a repeated character, and sparse, dense and empty filters. For gaps I would pin a following run found in the same record, one found only in other records (count 1) and one found nowhere (count 0). The benchmark already times `Search` with a null filter, and a word with a common first character and a rare later one would be a useful case to add there.

@@ -2,11 +2,14 @@
 // sets. Patterns are read by ParseTextPattern (TextPattern.h).
 //
 // No text is read during a search: every step works on the sorted entry
-// range of one character at a time and on hit lists ordered by record and
-// position. A literal run starts with the rows of its first character and
-// extends them character by character; a gap joins two runs; leading and
-// trailing gaps widen the hits at the end. Hit lists never grow: each one
-// holds at most the longest entry range plus its end row.
+// ranges of the characters and on hit lists ordered by record and position.
+// A literal run is led by its rarest character: each of that character's
+// entries proposes a place for the run, and the other characters are looked
+// up around it, the rarer ones first. Records that cannot be hit (outside
+// the filter, too short, or without a hit of the runs before) are jumped
+// over. A gap joins two runs; leading and trailing gaps widen the hits at
+// the end. Hit lists never grow: each one holds at most the longest entry
+// range plus its end row.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +54,28 @@
     std::memcpy(rows + i * 8, &h, 8);
 }
 inline void putEndRow(BYTE* rows, int64_t i) { std::memset(rows + i * 8, 0xFF, 8); }
+
+// The first index in [lo, hi) for which below(index) is false, hi when there
+// is none; below must hold for a leading part of the range only. Probes
+// forward from lo in growing steps first, so an answer close to lo is cheap
+// however long the range is.
+template <class Below>
+int64_t gallop(int64_t lo, int64_t hi, Below below) {
+    int64_t bound = lo;
+    int64_t step = 1;
+    while (bound < hi && below(bound)) {
+        lo = bound + 1;
+        bound = lo + step;
+        step *= 2;
+    }
+    if (bound > hi) bound = hi;
+    while (lo < bound) {
+        const int64_t mid = lo + (bound - lo) / 2;
+        if (below(mid)) lo = mid + 1;
+        else bound = mid;
+    }
+    return lo;
+}
 
 // The tables a search reads.
 struct IndexView {
@@ -91,87 +116,153 @@
     }
 
     // The first entry in [lo, hi) whose (record, position) is at least
-    // target, probing forward from lo in growing steps first: consecutive
-    // lookups of one run land close to each other.
+    // target; consecutive lookups of one run land close to each other.
     int64_t lowerBound(int64_t lo, int64_t hi, uint64_t target) const {
-        int64_t bound = lo;
-        int64_t step = 1;
-        while (bound < hi && entryKey(entries + bound * 6) < target) {
-            lo = bound + 1;
-            bound = lo + step;
-            step *= 2;
-        }
-        if (bound > hi) bound = hi;
-        while (lo < bound) {
-            const int64_t mid = lo + (bound - lo) / 2;
-            if (entryKey(entries + mid * 6) < target) lo = mid + 1;
-            else bound = mid;
-        }
-        return lo;
+        return gallop(lo, hi, [&](int64_t i) { return entryKey(entries + i * 6) < target; });
     }
 };
 
 // The first row in [from, count) whose record is at least record.
 int32_t firstRowOfRecord(const BYTE* rows, int32_t from, int32_t count, uint32_t record) {
-    int32_t lo = from, hi = count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (getRow(rows, mid).record < record) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
-// Finds the literal run units[first .. first + n - 1] into rows. Returns the
-// list's count (rows + end row), or 0 (end row at index 0) when the run is
-// nowhere. Only records with at least `literals` characters (and in the
-// filter, when one is given) take part.
-int32_t findRun(const IndexView& v, const PatternUnit* units, int32_t first, int32_t n,
-                int32_t literals, const CBitSet* filter, BYTE* rows) {
-    int64_t lo = 0, hi = 0;
-    if (!v.find(units[first], &lo, &hi)) {
-        putEndRow(rows, 0);
-        return 0;
-    }
+    return static_cast<int32_t>(
+        gallop(from, count, [&](int64_t i) { return getRow(rows, i).record < record; }));
+}
+
+// The records a run is looked for in.
+struct RunScope {
+    int32_t literals;       // only records with at least this many characters
+    const CBitSet* filter;  // only these records, or NULL
+    const BYTE* hits;       // only records with a row in this hit list, or NULL
+    int32_t hitCount;       // rows of hits, without the end row
+};
+
+// One character of a run: the part of its entry range that is still ahead,
+// and its place in the run.
+struct RunCursor {
+    int64_t point;
+    int64_t end;
+    uint32_t offset;
+};
+
+// Walks through the hits of one literal run in order of record and position.
+// The entries of the rarest character propose the places; every other
+// character has a cursor that only moves forward, because entries and
+// proposed places are ordered the same way.
+class RunFinder {
+public:
+    RunFinder(const IndexView& view, const PatternUnit* units, int32_t n, const RunScope& scope)
+        : view_(view), scope_(scope), count_(n) {
+        for (int32_t u = 0; u < n; ++u) {
+            RunCursor& c = cursors_[u];
+            c.offset = static_cast<uint32_t>(u);
+            if (!view_.find(units[u], &c.point, &c.end)) {
+                count_ = 0;  // a character that is nowhere
+                return;
+            }
+        }
+        std::sort(cursors_, cursors_ + n, [](const RunCursor& a, const RunCursor& b) {
+            return a.end - a.point < b.end - b.point;
+        });
+    }
+
+    // The next hit's record and first position; false when none is left.
+    bool next(uint32_t* record, uint32_t* start) {
+        if (count_ == 0) return false;
+        RunCursor& rarest = cursors_[0];
+        const uint32_t last = static_cast<uint32_t>(count_) - 1;
+        while (rarest.point < rarest.end) {
+            const uint64_t key = entryKey(view_.entries + rarest.point * 6);
+            const uint32_t r = static_cast<uint32_t>(key >> 16);
+            const uint32_t position = static_cast<uint32_t>(key & 0xFFFF);
+            const int64_t candidate = candidateRecord(r);
+            if (candidate < 0) break;
+            if (candidate != int64_t(r)) {
+                rarest.point = view_.lowerBound(rarest.point, rarest.end,
+                                                rowKey(static_cast<uint32_t>(candidate), 0));
+                continue;
+            }
+            // The run has to fit between the start of the text and the
+            // highest position there is.
+            if (position < rarest.offset ||
+                position - rarest.offset + last > uint32_t(kTextIndexMaxPosition)) {
+                ++rarest.point;
+                continue;
+            }
+            const uint64_t first = key - rarest.offset;
+            uint64_t found = 0;
+            int32_t k = 1;
+            for (; k < count_; ++k) {
+                RunCursor& c = cursors_[k];
+                const uint64_t target = first + c.offset;
+                c.point = view_.lowerBound(c.point, c.end, target);
+                if (c.point == c.end) {  // nor is it at any later place
+                    count_ = 0;
+                    return false;
+                }
+                found = entryKey(view_.entries + c.point * 6);
+                if (found != target) break;
+            }
+            if (k < count_) {
+                // No hit can come before the missing character's next entry.
+                rarest.point = view_.lowerBound(rarest.point + 1, rarest.end,
+                                                found - cursors_[k].offset + rarest.offset);
+                continue;
+            }
+            for (k = 0; k < count_; ++k) ++cursors_[k].point;  // an entry serves one hit
+            *record = r;
+            *start = position - rarest.offset;
+            return true;
+        }
+        count_ = 0;
+        return false;
+    }
+
+private:
+    // record itself when the scope allows it, else a later record before
+    // which none is allowed; -1 when no later one is.
+    int64_t candidateRecord(uint32_t record) {
+        if (int64_t(record) == allowed_) return record;
+        if (scope_.hits != nullptr) {
+            hitRow_ = firstRowOfRecord(scope_.hits, hitRow_, scope_.hitCount, record);
+            if (hitRow_ >= scope_.hitCount) return -1;
+            const uint32_t hit = getRow(scope_.hits, hitRow_).record;
+            if (hit != record) return hit;
+        }
+        if (scope_.filter != nullptr && !scope_.filter->Test(static_cast<int32_t>(record)))
+            return scope_.filter->NextSet(static_cast<int32_t>(record));
+        const int32_t length = view_.length(record);
+        if (length < 0 || length + 1 < scope_.literals) return int64_t(record) + 1;
+        allowed_ = record;
+        return record;
+    }
+
+    const IndexView& view_;
+    const RunScope scope_;
+    RunCursor cursors_[kMaxPatternUnits];  // the rarest character first
+    int32_t count_;                        // 0 once no hit is left
+    int32_t hitRow_ = 0;
+    int64_t allowed_ = -1;  // the record last found to be in the scope
+};
+
+// Finds the literal run units[0 .. n - 1] into rows, in the records of the
+// scope. Returns the list's count (rows + end row), or 0 (end row at index 0)
+// when the run is in none of them.
+int32_t findRun(const IndexView& v, const PatternUnit* units, int32_t n, const RunScope& scope,
+                BYTE* rows) {
+    RunFinder finder(v, units, n, scope);
+    uint32_t record = 0, start = 0;
     int32_t count = 0;
-    for (int64_t i = lo; i < hi; ++i) {
-        const BYTE* e = v.entries + i * 6;
-        uint16_t position;
-        uint32_t record;
-        std::memcpy(&position, e, 2);
-        std::memcpy(&record, e + 2, 4);
-        if (filter != nullptr && !filter->Test(static_cast<int32_t>(record))) continue;
-        const int32_t length = v.length(record);
-        if (length < 0 || length + 1 < literals) continue;
-        putRow(rows, count++, position, record, position);
-    }
-    // Each further character keeps the rows it directly follows. Rows and
-    // entries are both ordered by (record, position), so one forward walk
-    // through the character's range serves every row.
-    for (int32_t u = 1; u < n && count > 0; ++u) {
-        if (!v.find(units[first + u], &lo, &hi)) {
-            count = 0;
-            break;
-        }
-        int64_t point = lo;
-        int32_t kept = 0;
-        for (int32_t r = 0; r < count && point < hi; ++r) {
-            const TextIndexHit h = getRow(rows, r);
-            const uint64_t target = rowKey(h.record, uint32_t(h.end) + 1);
-            point = v.lowerBound(point, hi, target);
-            if (point < hi && entryKey(v.entries + point * 6) == target) {
-                putRow(rows, kept++, uint32_t(h.end) + 1, h.record, h.start);
-                ++point;
-            }
-        }
-        count = kept;
-    }
-    if (count == 0) {
-        putEndRow(rows, 0);
-        return 0;
-    }
+    while (finder.next(&record, &start))
+        putRow(rows, count++, start + static_cast<uint32_t>(n) - 1, record, start);
     putEndRow(rows, count);
-    return count + 1;
+    return count == 0 ? 0 : count + 1;
+}
+
+// Whether any record with at least `literals` characters holds the run.
+bool runExists(const IndexView& v, const PatternUnit* units, int32_t n, int32_t literals) {
+    RunFinder finder(v, units, n, RunScope{literals, nullptr, nullptr, 0});
+    uint32_t record = 0, start = 0;
+    return finder.next(&record, &start);
 }
 
 // Joins the hits (rows, lc) with the following run's hits (right, rc)
@@ -362,7 +453,8 @@
         leadMax = segments_[0].second;
         s = 1;
     }
-    int32_t count = findRun(v, units_, segments_[s].first, segments_[s].second, literals, filter, rows);
+    int32_t count = findRun(v, units_ + segments_[s].first, segments_[s].second,
+                            RunScope{literals, filter, nullptr, 0}, rows);
     if (count > 1 && leadMin > 0) count = leadingRoom(rows, count - 1, leadMin);
     hits->SetCount(count);
     if (count <= 1) return 0;
@@ -378,11 +470,17 @@
             if (!prepareHitList(&workHits_, longestPlusOne_)) return 1404;
             BYTE* work = workHits_.GetBuffer();
             const PatternSegment next = segments_[s + 1];
-            const int32_t rc = findRun(v, units_, next.first, next.second, literals, nullptr, work);
+            const PatternUnit* run = units_ + next.first;
+            // Only records hit so far can be hit by the whole pattern (they
+            // are in the filter already).
+            const int32_t rc =
+                findRun(v, run, next.second, RunScope{literals, nullptr, rows, n}, work);
             workHits_.SetCount(rc);
             if (rc == 0) {
+                // No hits: count 0 when the run is nowhere, 1 (the end row)
+                // when only other records hold it.
                 putEndRow(rows, 0);
-                hits->SetCount(0);
+                hits->SetCount(runExists(v, run, next.second, literals) ? 1 : 0);
                 return 0;
             }
             count = join(rows, n, work, rc - 1, seg.first, seg.second);
